The D3DXMatrixDecompose tests that read all three outputs each declare the same output variables and make the same call. Two of them also spell out the same check for finite outputs and a unit rotation. The outputs start from default values, or from what an earlier call left there, and some expected results equal those values, so an output that is not written can pass as correct. Have these tests share the setup and the check, and make sure an unwritten output is noticed. Keep the expected values and tolerances as they are.

The decompose tests repeat one pattern. Each declares a scale and translation as D3DXVECTOR3 and a rotation as D3DXQUATERNION, passes their addresses to D3DXMatrixDecompose, and compares the returned status. The zero-scale loop and the loop over failures then repeat two more lines word for word: an allFinite test on all three outputs and a check that D3DXQuaternionLength is 1 within 1e-6f. The round-trip loop repeats the length check alone. The interesting part of each test, the values it expects, sits below this preamble.

The repetition also hides a weakness. A default D3DXQUATERNION is the identity and a default D3DXVECTOR3 is zero, and both are values that these tests expect in places. The shear test is the clearest example. It declares rotation without arguments, decomposes the shear matrix and then requires the identity rotation within 1e-6f. If D3DXMatrixDecompose returned D3D_OK but never wrote the rotation, the variable would still be (0, 0, 0, 1) and the check would pass.

The zero-scale loop has a similar spot. Its last entry is the scale (0, 0, 0), and the expected scale is the absolute value of that, which is what a fresh D3DXVECTOR3 already holds. The other entries would catch a scale that is never written, but not one that is skipped just for a fully degenerate matrix, which is a plausible place for an early return.

The loop over failures has another variant, because its outputs are declared once before the loop and shared with the shear call. Each iteration starts with whatever the previous one left. The entry with an infinite translation requires scale (1, 1, 1), the identity rotation and a zero translation. If the entry before it also resets the outputs, as it probably does, a skipped write for the infinite case goes unnoticed. The result of one case should not depend on its neighbour.

I want one function, decompose, that makes the call and returns the status with the three outputs in a small struct. The outputs start as NaN. NaN is equal to nothing, and a tolerance check of the form difference <= limit fails on it, so neither EXPECT_EQ nor the near comparisons can accept an untouched output. Filling with an ordinary number would be weaker here: the shear matrix alone has 5, 6 and 7 as its translation, so a plain filler can coincide with something a test expects, now or when a row is added.

With NaN in place, the shear example changes as intended. When the function writes its outputs, the test sees scale (2, sqrt(2), 1), the identity rotation and translation (5, 6, 7) just as now. When the rotation is left unwritten, sameRotation compares four NaN components with the identity, its smallest difference is NaN, and the check fails instead of passing. The fully zero scale behaves the same way: an unwritten scale stays NaN and is rejected by the finite check before it is ever compared with zero.

The repeated pair of checks becomes usableParts, which returns an AssertionResult like the comparison helpers the tests already use. It tests finiteness first and then the rotation length, with the same 1e-6f bound, and on failure it says which of the two went wrong. The bare ASSERT_TRUE on three allFinite calls can only print its own expression. In the round-trip loop, where only the length is checked today, the helper adds the finite check. That is safe, because the header documents finite outputs for finite input.

Two details need care. In the two failure loops, a wrong rotation length ends the test under ASSERT_TRUE, whereas today EXPECT_NEAR lets it go on to the next entry. I accept that, since the checks that follow build matrices from the same rotation and would mostly add noise. In the round-trip loop I use EXPECT_TRUE, so a wrong length there still does not stop the remaining cases.

Inside the loops I unpack the struct with a structured binding that keeps the names scale, rotation and translation, so the checks below read as before. The shear result sits at function scope above a loop that needs those same names, so I keep it as one object called sheared and use its members. This avoids shadowing and makes it plain that the later loop does not reuse its values. I considered moving the declarations into the failures loop and leaving the rest alone, but that would bring back the default values and their overlap with the expected results.

The helpers belong to this test file rather than a shared header, because they only serve the decompose tests. decompose always passes three non-null pointers, so any check of null outputs has to keep calling D3DXMatrixDecompose directly. Nothing new is needed for headers: the quiet NaN comes from std::numeric_limits, which the failure cases probably already rely on for their infinite entry. The existing rows are enough to pin the behaviour, since the NaN start makes each of them also a test that the outputs are written.

@@ -31,6 +31,34 @@
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
     return m;
+}
+
+// Starting value of the outputs in decompose. NaN fails equality and tolerance checks alike, so an
+// output that the call leaves unwritten cannot pass as a correct one.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The status and the three outputs of one D3DXMatrixDecompose call.
+struct Decomposed {
+    HRESULT status = D3D_OK;
+    D3DXVECTOR3 scale{kUnset, kUnset, kUnset};
+    D3DXQUATERNION rotation{kUnset, kUnset, kUnset, kUnset};
+    D3DXVECTOR3 translation{kUnset, kUnset, kUnset};
+};
+
+Decomposed decompose(const D3DXMATRIX& m) {
+    Decomposed d;
+    d.status = D3DXMatrixDecompose(&d.scale, &d.rotation, &d.translation, &m);
+    return d;
+}
+
+// What a caller may rely on whatever the status says: finite outputs and a unit rotation.
+::testing::AssertionResult usableParts(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation,
+                                       const D3DXVECTOR3& translation) {
+    if (!(allFinite(scale) && allFinite(rotation) && allFinite(translation)))
+        return ::testing::AssertionFailure() << "an output is not finite";
+    const float length = D3DXQuaternionLength(&rotation);
+    if (std::fabs(length - 1.0f) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation has length " << length;
 }
 
 TEST(D3dxConventions, RowVectorsTranslationInFourthRowProductAppliesLeftFirst) {
@@ -336,11 +364,10 @@
     for (const Case& c : cases) {
         const D3DXVECTOR3 move(3, -4, 100);
         const D3DXMATRIX m = srt(c.scale, c.rotation, move);
-        D3DXVECTOR3 scale, translation;
-        D3DXQUATERNION rotation;
-        ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &m), D3D_OK);
+        const auto [status, scale, rotation, translation] = decompose(m);
+        ASSERT_EQ(status, D3D_OK);
         EXPECT_EQ(translation, move);
-        EXPECT_NEAR(D3DXQuaternionLength(&rotation), 1.0f, 1e-6f);
+        EXPECT_TRUE(usableParts(scale, rotation, translation));
         // Mirrors come out as a negative x scale, the other two positive.
         const bool mirrored = D3DXMatrixDeterminant(&m) < 0;
         // The sign of the determinant shows that there is a mirror, but not on which axis. The
@@ -374,13 +401,11 @@
     const D3DXVECTOR3 scales[] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}, {-2, 0, 3}, {0, 0, 5}, {0, 4, 0}, {0, 0, 0}};
     for (const D3DXVECTOR3& s : scales) {
         const D3DXMATRIX m = srt(s, turn, {1, 2, 3});
-        D3DXVECTOR3 scale, translation;
-        D3DXQUATERNION rotation;
+        const auto [status, scale, rotation, translation] = decompose(m);
         // The status alone reports the zero scale. The outputs are still filled in, so a caller
         // that ignores the failure can go on with them.
-        EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &m), D3DERR_INVALIDCALL);
-        ASSERT_TRUE(allFinite(scale) && allFinite(rotation) && allFinite(translation));
-        EXPECT_NEAR(D3DXQuaternionLength(&rotation), 1.0f, 1e-6f);
+        EXPECT_EQ(status, D3DERR_INVALIDCALL);
+        ASSERT_TRUE(usableParts(scale, rotation, translation));
         // All scales come back non-negative, even for (-2,0,3). A zero axis makes the determinant
         // zero, so the mirror can be moved into the axis that has no extent.
         EXPECT_TRUE(vectorsNear(scale, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, 1e-6f));
@@ -399,16 +424,15 @@
     // Shear: reported as success, rotation keeps the first row's direction
     // and is a proper unit rotation; the shear itself is lost.
     const D3DXMATRIX shear(2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
-    D3DXVECTOR3 scale, translation;
-    D3DXQUATERNION rotation;
-    EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &shear), D3D_OK);
+    const Decomposed sheared = decompose(shear);
+    EXPECT_EQ(sheared.status, D3D_OK);
     // The scales are the lengths of the rows: (2,0,0) gives 2, (1,1,0) gives sqrt(2) and (0,0,1)
     // gives 1.
-    EXPECT_TRUE(vectorsNear(scale, {2, std::sqrt(2.0f), 1}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(sheared.scale, {2, std::sqrt(2.0f), 1}, 1e-6f));
     // Taking the part along the first row out of (1,1,0) leaves (0,1,0). The rows then point along
     // the axes, which is the identity.
-    EXPECT_TRUE(sameRotation(rotation, D3DXQUATERNION(), 1e-6f));
-    EXPECT_EQ(translation, D3DXVECTOR3(5, 6, 7));
+    EXPECT_TRUE(sameRotation(sheared.rotation, D3DXQUATERNION(), 1e-6f));
+    EXPECT_EQ(sheared.translation, D3DXVECTOR3(5, 6, 7));
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -426,9 +450,9 @@
         {D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, inf, 0, 0, 1), true},
     };
     for (const Case& c : failures) {
-        EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &c.m), D3DERR_INVALIDCALL);
-        ASSERT_TRUE(allFinite(scale) && allFinite(rotation) && allFinite(translation));
-        EXPECT_NEAR(D3DXQuaternionLength(&rotation), 1.0f, 1e-6f);
+        const auto [status, scale, rotation, translation] = decompose(c.m);
+        EXPECT_EQ(status, D3DERR_INVALIDCALL);
+        ASSERT_TRUE(usableParts(scale, rotation, translation));
         // An infinite translation is enough for the reset: the last case has a plain identity in
         // its upper rows, yet scale and rotation must be neutral too.
         if (c.identityOutputs) {
